When scanJson rejects a text, the caller gets a bare false. It cannot tell a missing colon from a cut-off file or from its own handler refusing an event, and the handler's parse_error is never called. Report each error in the text to parse_error, once, with a 1-based byte position, the character found there (empty at the end of the text) and a short reason. Place a bad escape at its backslash and an out-of-range number at its first character. A refusal by the handler must not be reported. The return value and the other events stay as they are.

The scanner signals every problem the same way, with a false that travels up through value, object, array, string and number until document returns it. That works for stopping the scan, but the reason is lost where it is known. When object finds no colon after a key, it returns false, and one level up nothing distinguishes this from a text that simply ends too early.

There is a second ambiguity in the same lines. Expressions such as !string(TextSink(&key)) || !handler.key(key) and ++depth > maxDepth || !handler.start_object(unknownSize) mix errors in the text with refusals by the handler. A caller that sees false therefore cannot know whether the input is broken or whether its own handler stopped the scan.

The interface already has a place for this information. Handler is nlohmann's json_sax, whose parse_error takes a position, the last token and an exception. Every concrete handler has to implement it because it is pure virtual, yet the scanner never uses it. Filling that gap needs no new parameter on scanJson, so existing calls keep compiling.

I considered recording the error in Scanner and returning it from scanJson, but that changes the declared result type, which other files rely on. Calling parse_error once from document, after value has returned false, is no better, because by then the two kinds of false look the same. The report has to be made at the point of failure, where the reason and the position are both at hand.

So I want a small method that calls handler.parse_error and returns false. A grammar check can then write return fail("expected ':'") where it writes return false today. Callers higher up keep passing the false along without reporting again, which gives exactly one report per failed scan. The combined conditions have to be split so that only the part about the text goes through this method.

The position comes almost for free. rest only ever loses characters from its front, so the size of the full text minus the size of rest is the index of the next unread byte. Keeping one extra view of the full text is enough, and the scan needs no counter in its loops. I report that index plus one, because nlohmann counts the first byte as 1 and the end of the input as one past the last byte.

Some checks fail after rest has already moved on, or before it has moved. In number the local index at is ahead of rest, so the position is offset() + at, which points at the byte where a digit was required. In object and array the opening bracket is consumed before the depth test today. I test the depth first, so the report points at the bracket that goes too deep. The start event is still sent only when the depth is allowed, so the handler sees the same events as before.

Escapes need a decision. A bad escape can go wrong in several ways, and escape probably consumes some characters before it finds out. I remember the offset of the backslash in string and report that position for any failure of escape. It is the place where a reader of the text would look, and one reason, "invalid escape", covers the whole sequence. An out-of-range number is similar: number has already consumed it when floating rejects it, but its text still points into the full input, so its start can be computed from the two data pointers.

For the exception object, nlohmann's own parse_error class is built through a create function whose context argument differs between releases of the library. The base class, nlohmann::json::exception, has a protected constructor that takes an id and a message, so a small derived class is the more stable choice. I use id 101, which the library gives to syntax errors, and the usual bracketed prefix from its name helper. A handler that only reads what() or id can treat the report like one from nlohmann's parser. One that tests for the concrete parse_error type would not match.

Take {"a" 1} as an example. Today the handler gets start_object and key with a, then take(':') fails on the 1 and scanJson returns false with no further event. With the change, the same two events arrive first. Then parse_error receives position 6, the token 1 and a message ending in "parse error at byte 6: expected ':'". The result is still false.

The text [1, shows the end of the input. Today value finds rest empty after the comma and returns false. With the change it reports position 4 for a text of three bytes, with an empty token and the reason "expected a value". For [1,] the position is also 4 but the token is the closing bracket, because number finds no digit there. An empty token therefore tells a truncated text apart from a wrong character.

The token deserves care because it comes from a text that is already known to be bad. I take one whole UTF-8 sequence when one starts at the position, and a single raw byte otherwise. A handler that shows the token has to expect a control byte or a byte that is not valid UTF-8. The reasons themselves are fixed ASCII strings, so the message is always safe to print.

For existing callers the result of scanJson is unchanged, because I ignore what parse_error returns and always give false. The history decoder only stores that result in parsed, and the fuzz target's comparison of the two string modes still holds, since both modes run the same checks. What does change is that their handlers now receive a call they have never received from this scanner. I expect those implementations simply return false, but this still has to be checked, in particular that none of them throws or treats the call as a failure of the test.

Tests should pin down the position, token and reason for a missing colon, a truncated array, a bad escape, a misspelled literal, 1e999 and the bracket that exceeds maxDepth. They should also check that parse_error arrives exactly once for an error deep inside nested values. A handler that refuses key or start_array should receive no parse_error at all, since separating those two cases is half the point. Finally, a valid text should produce no report.

@@ -3,7 +3,8 @@
  * grammar and passed to the handler as it is read. The methods share one view, rest, whose front
  * is the next unread character, and take off what they consume. A false from the grammar or the
  * handler passes straight up through the callers and ends the scan, so a handler may already have
- * received events from a text that later proves invalid.
+ * received events from a text that later proves invalid. An error in the text is also given to
+ * the handler's parse_error, once and as the last event; a refusal by the handler itself is not.
  */
 #include "core/history/JsonScanner.h"
 
@@ -71,10 +72,27 @@
     }
 }
 
+// The id nlohmann's own parser gives to a syntax error.
+constexpr int syntaxErrorId = 101;
+
+// What the handler is told about an error in the text. Derived from nlohmann's exception because
+// that is the type parse_error takes and its constructor is open only to derived classes.
+class ScanError : public nlohmann::json::exception {
+public:
+    ScanError(std::size_t position, const char* why)
+        : exception(syntaxErrorId, (name("parse_error", syntaxErrorId) + "parse error at byte " +
+                                    std::to_string(position) + ": " + why)
+                                       .c_str())
+    {
+    }
+};
+
+// A check of the text that fails goes through fail or failAt, which report it. A false from the
+// handler, or from a method that has already reported, is passed on as it is.
 class Scanner {
 public:
     Scanner(std::string_view text, Handler& handler, StringValues strings)
-        : rest(text), handler(handler), strings(strings)
+        : whole(text), rest(text), handler(handler), strings(strings)
     {
     }
 
@@ -83,7 +101,7 @@
         if (!value())
             return false;
         skipSpace();
-        return rest.empty();
+        return rest.empty() || fail("expected the end of the text");
     }
 
 private:
@@ -91,7 +109,7 @@
     {
         skipSpace();
         if (rest.empty())
-            return false;
+            return fail("expected a value");
         // The first character alone decides the kind. Anything unexpected, such as a stray comma,
         // falls to number, which fails because it finds no digit.
         switch (rest.front()) {
@@ -111,9 +129,12 @@
 
     bool object()
     {
+        // Depth stays raised on failure, which is of no consequence since the scan ends there.
+        // It is tested before the bracket is consumed, so that the error points at the bracket.
+        if (++depth > maxDepth)
+            return fail("nesting too deep");
         rest.remove_prefix(1);
-        // Depth stays raised on failure, which is of no consequence since the scan ends there.
-        if (++depth > maxDepth || !handler.start_object(unknownSize))
+        if (!handler.start_object(unknownSize))
             return false;
         skipSpace();
         // The empty object is settled before the loop, because the loop demands a key on each
@@ -122,24 +143,30 @@
             return leave() && handler.end_object();
         while (true) {
             skipSpace();
+            if (rest.empty() || rest.front() != '"')
+                return fail("expected an object key");
             std::string key;
-            if (rest.empty() || rest.front() != '"' || !string(TextSink(&key)) || !handler.key(key))
+            if (!string(TextSink(&key)) || !handler.key(key))
                 return false;
             skipSpace();
-            if (!take(':') || !value())
+            if (!take(':'))
+                return fail("expected ':'");
+            if (!value())
                 return false;
             skipSpace();
             if (take('}'))
                 return leave() && handler.end_object();
             if (!take(','))
-                return false;
+                return fail("expected ',' or '}'");
         }
     }
 
     bool array()
     {
+        if (++depth > maxDepth)
+            return fail("nesting too deep");
         rest.remove_prefix(1);
-        if (++depth > maxDepth || !handler.start_array(unknownSize))
+        if (!handler.start_array(unknownSize))
             return false;
         skipSpace();
         if (take(']'))
@@ -153,7 +180,7 @@
             if (take(']'))
                 return leave() && handler.end_array();
             if (!take(','))
-                return false;
+                return fail("expected ',' or ']'");
         }
     }
 
@@ -172,24 +199,27 @@
             out.append(rest.substr(0, plain));
             rest.remove_prefix(plain);
             if (rest.empty())
-                return false;
+                return fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(rest.front());
             if (c == '"') {
                 rest.remove_prefix(1);
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return fail("control character in a string");
             if (c == '\\') {
+                // Whatever is wrong with an escape, the error points at its backslash. The
+                // escape methods report nothing themselves.
+                const std::size_t backslash = offset();
                 if (!escape(out))
-                    return false;
+                    return failAt(backslash, "invalid escape");
                 continue;
             }
             // Bytes from 0x80 up are taken a whole sequence at a time, and a length of zero fails
             // the scan.
             const std::size_t length = utf8SequenceLength(rest);
             if (length == 0)
-                return false;
+                return fail("invalid UTF-8 in a string");
             out.append(rest.substr(0, length));
             rest.remove_prefix(length);
         }
@@ -266,13 +296,14 @@
         if (at < rest.size() && rest[at] == '0')
             ++at;
         else if (!digits(at))
-            return false;
+            // Without a minus sign nothing has been seen that makes this a number at all.
+            return failAt(offset() + at, negative ? "expected a digit" : "expected a value");
         bool integral = true;
         if (at < rest.size() && rest[at] == '.') {
             ++at;
             integral = false;
             if (!digits(at))
-                return false;
+                return failAt(offset() + at, "expected a digit");
         }
         if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
             ++at;
@@ -280,7 +311,7 @@
             if (at < rest.size() && (rest[at] == '+' || rest[at] == '-'))
                 ++at;
             if (!digits(at))
-                return false;
+                return failAt(offset() + at, "expected a digit");
         }
         const std::string_view text = rest.substr(0, at);
         rest.remove_prefix(at);
@@ -318,19 +349,23 @@
         double value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // A number beyond the range of a double, such as 1e400, fails the scan instead of becoming
-        // infinity.
+        // infinity. It is already consumed, so its place is taken from the text itself, which is
+        // a part of whole.
         if (result.ec != std::errc() || !std::isfinite(value))
-            return false;
+            return failAt(static_cast<std::size_t>(text.data() - whole.data()), "number out of range");
         std::string spelled(text);
         return handler.number_float(value, spelled);
     }
 
     // Looks no further than the word itself: for truex it succeeds, and the x then fails in the
-    // caller.
+    // caller. In a misspelled word the error points at the first character that differs.
     bool literal(std::string_view word)
     {
-        if (rest.substr(0, word.size()) != word)
-            return false;
+        std::size_t at = 0;
+        while (at < word.size() && at < rest.size() && rest[at] == word[at])
+            ++at;
+        if (at < word.size())
+            return failAt(offset() + at, "invalid literal");
         rest.remove_prefix(word.size());
         return true;
     }
@@ -360,6 +395,28 @@
         rest.remove_prefix(at);
     }
 
+    // How many bytes have been consumed, which is also the index in whole of the next one.
+    std::size_t offset() const { return whole.size() - rest.size(); }
+
+    // Reports an error at the next unread character.
+    bool fail(const char* why) { return failAt(offset(), why); }
+
+    // Reports an error at an index in whole, and returns false so that it can stand in a return.
+    // The handler gets the position as nlohmann counts it: 1 for the first byte, and one past the
+    // last byte for the end of the text. The token is the character found there, a single byte if
+    // no well-formed one starts there, and empty at the end. The handler's answer does not
+    // matter, since the scan ends either way.
+    bool failAt(std::size_t at, const char* why)
+    {
+        const std::string_view found = whole.substr(at);
+        const std::size_t length = utf8SequenceLength(found);
+        const std::string token(found.substr(0, length == 0 ? 1 : length));
+        const std::size_t position = at + 1;
+        handler.parse_error(position, token, ScanError(position, why));
+        return false;
+    }
+
+    const std::string_view whole;
     std::string_view rest;
     Handler& handler;
     const StringValues strings;
